A dialog's answer is supposed to be the index of the pressed button in the request, or -1. Input dialogs break this: whichever accepting button the user presses, the answer is 0. A request that lists its cancel button first therefore gets 0 for both OK and cancel, and a second accepting button looks like the first. Message boxes have a smaller form of the same fault: a request without buttons gets 0 for the OK button Qt adds, although the request has no button 0.

Make the answer name the pressed button in both cases, with -1 for a button the request did not ask for. Requests with OK first and cancel second must keep their answers.

The contract is simple: `DialogAnswer::button` is an index into the request's `buttons`, or -1 when the dialog closes without one. The message box path mostly honours it, because each button gets its request index as a dynamic property and `show` reads that property from the clicked button. The input path does not. It runs `InputDialog` and turns `QDialog::Accepted` straight into 0, so the answer says only that some accepting button was pressed, not which one.

The cause lies in the constructor's button loop. The button at `escapeButton` gets `RejectRole` and every other button gets `AcceptRole`, and the button box then merges all accepting clicks into one `accepted` signal connected to `QDialog::accept`. By the time `exec` returns, the identity of the button is lost. The comment in the loop even states that every accept is reported as index 0, which holds only while the single accepting button happens to come first.

Take a request with the buttons キャンセル and OK, `defaultButton` 1 and `escapeButton` 0. Today a click on OK accepts and gives 0, while a click on キャンセル rejects and gives `escapeButton`, which is also 0. The caller cannot tell the two apart by the button. With the new code OK gives 1 and キャンセル still gives 0. Likewise, with three buttons where the last one is the escape button, a click on the middle one gives 0 today and will give 1.

The message box has a narrower hole. `clicked->property(kButtonIndex).toInt()` turns a missing property into 0. Every button made from the request has the property, but Qt adds an OK button of its own to a message box that has none. A request with an empty `buttons` list therefore gets 0, an index that does not exist in it. The right answer there is -1, so the read has to distinguish an invalid `QVariant` from a stored zero.

I want one way of writing and reading the index for both kinds of dialog. `setButtonIndex` stores it and `buttonIndexOf` reads it, giving -1 for a null pointer or an object without the property. With the null check inside the reader, `show` no longer needs its own test of `clickedButton()`. Both helpers take a `QObject`, because the input dialog itself also has to carry an index. The reader handles a `QVariant` by name, so I include its header.

For the input dialog I have to carry the clicked index from the constructor's connections to `show`. A member with a getter would be the obvious place, but that changes the class declaration, and this fix can stay within the implementation. Passing the index through `done` is worse, because `answerText` probably relies on the result being `QDialog::Accepted`, and an index of 1 would collide with that value while the others would look like something else. A dynamic property on the dialog uses the mechanism the buttons already have and leaves the result code alone.

The index is recorded from the button box's `clicked` signal, which passes the button. `QDialogButtonBox` emits `clicked` before `accepted` or `rejected`, so the index is already on the dialog when it starts to close. Enter in the field takes the same route, since `QDialog` answers it by clicking the default button. The `accepted` and `rejected` connections stay as they are, so which buttons accept and which one rejects does not change.

One path has no click: code that calls `accept()` on the dialog directly, which a test driving a modal loop might well do. Today that gives 0. If the dialog carried no index until a click, such a call would give -1 and look like a dialog closed without an answer. So the constructor first stores the index from `acceptingButton`: the default button when it is a real button that accepts, otherwise the first button that accepts, and -1 when none does.

The second step in `acceptingButton` matters for a request whose default is its escape button. There, storing `defaultButton` blindly would make an accepted dialog answer with the cancel index, which is the very confusion I am removing. The bounds check covers an empty `buttons` list with the usual `defaultButton` of 0, so that an accept from code gives -1 rather than an index that does not exist.

Rejection needs no new logic. Esc, the frame's close box and the escape button all end in something other than `QDialog::Accepted`, and `show` keeps answering `request.escapeButton` for them, including -1 when the request names none. It also makes no difference that a click on the escape button records its own index on the dialog, because `show` reads the recorded index only after an accept.

Existing callers should notice nothing. The window asks for its text through `inputBox`, whose request probably has OK at 0 and cancel at 1; a click on OK then records 0, Enter clicks the default button, and Esc gives 1. Message boxes built from a request with buttons carry the same indices as before. The difference shows only for input requests whose accepting button is not at index 0, and for requests without buttons.

Tests should run `QtDialogs::show` with a timer that clicks a button in the active modal dialog. One case lists cancel first and expects 1 for OK and 0 for cancel; another has two accepting buttons and expects the second one's index. A call to `accept()` without a click should give the default button, and the first accepting button when the default is the escape button. A message box request with no buttons should give -1 once its added OK is clicked, and the ordinary two-button prompt should still give 0 and 1.

@@ -2,9 +2,10 @@
  * Builds a DialogRequest for each kind of box the window asks for, and turns requests into Qt
  * widgets. The ask/show helpers pass a request to a Dialogs implementation and read the
  * DialogAnswer. QtDialogs::show sends Input requests to InputDialog and every other kind to
- * createMessageBox. The answer is always an index into request.buttons, or -1. QMessageBox
- * reorders buttons by role, so each button carries its request index as a property, and the index
- * is read back from the clicked button.
+ * createMessageBox. The answer is always an index into request.buttons, or -1. Both kinds of box
+ * reorder their buttons by role, so each button carries its request index as a property, and the
+ * index is read back from the clicked button. InputDialog keeps the clicked button's index as a
+ * property of its own, where show finds it once the dialog has closed.
  */
 #include "app/Dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,8 +37,38 @@
 // Used whenever a request gives no positive maxLength.
 constexpr int kInputMaxLength = 255;
 
-// The message box orders its buttons by role, so each carries the index it was asked for at.
+// The boxes order their buttons by role, so each button carries the index it was asked for at. An
+// input dialog carries the index it answers with when it is accepted.
 constexpr const char* kButtonIndex = "tallemoButtonIndex";
+
+void setButtonIndex(QObject* object, int index) {
+    object->setProperty(kButtonIndex, index);
+}
+
+// -1 for no object, and for a button that the request did not ask for: a missing property must
+// not read as index 0.
+int buttonIndexOf(const QObject* object) {
+    if (object == nullptr)
+        return -1;
+    const QVariant index = object->property(kButtonIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// What an input dialog answers when code accepts it without a click: the default button, or the
+// first accepting one when the default is the escape button or no button at all; -1 when no
+// button accepts.
+int acceptingButton(const DialogRequest& request) {
+    const auto accepts = [&request](int i) {
+        return i >= 0 && i < request.buttons.size() && i != request.escapeButton;
+    };
+    if (accepts(request.defaultButton))
+        return request.defaultButton;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
 
 // Falls back to the primary screen when there is no owner or the owner has no screen yet.
 QScreen* screenOf(QWidget* owner) {
@@ -212,16 +244,24 @@
     m_field->selectAll();
     m_field->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
+    // Stands until a button is clicked.
+    setButtonIndex(this, acceptingButton(request));
     auto* buttons = new QDialogButtonBox(this);
     for (int i = 0; i < request.buttons.size(); ++i) {
-        // Only the escape button rejects; any other accepts, and show() reports every accept as
-        // index 0.
+        // Only the escape button rejects; any other accepts, and the index it carries tells
+        // show() which one it was.
         const auto role =
             i == request.escapeButton ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
         QPushButton* button = buttons->addButton(request.buttons[i], role);
+        setButtonIndex(button, i);
         button->setDefault(i == request.defaultButton);
         button->setAutoDefault(i == request.defaultButton);
     }
+    // The button box emits clicked before accepted and rejected, so the index is in place when
+    // the dialog closes.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this](const QAbstractButton* clicked) {
+        setButtonIndex(this, buttonIndexOf(clicked));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -268,7 +308,7 @@
         if (question)
             role = i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole;
         QPushButton* button = box->addButton(request.buttons[i], role);
-        button->setProperty(kButtonIndex, i);
+        setButtonIndex(button, i);
         if (i == request.defaultButton)
             box->setDefaultButton(button);
         if (i == request.escapeButton)
@@ -284,16 +324,18 @@
     DialogAnswer answer;
     if (request.kind == DialogKind::Input) {
         InputDialog dialog(owner, request);
-        // Closing by Esc or the close box rejects, so the answer is escapeButton.
-        answer.button = dialog.exec() == QDialog::Accepted ? 0 : request.escapeButton;
+        // An accepted dialog carries the index of the button that accepted it. Closing by Esc or
+        // the close box rejects, so the answer is escapeButton.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        answer.button = accepted ? buttonIndexOf(&dialog) : request.escapeButton;
         answer.text = dialog.answerText();
         return answer;
     }
     const auto box = createMessageBox(owner, request);
     box->exec();
-    // When no button was clicked, the answer stays at -1.
-    if (const QAbstractButton* clicked = box->clickedButton())
-        answer.button = clicked->property(kButtonIndex).toInt();
+    // -1 when no button was clicked, and for the OK button that QMessageBox adds by itself when
+    // the request has no buttons.
+    answer.button = buttonIndexOf(box->clickedButton());
     return answer;
 }
 
